FolderWriteProblem decides the same things more than once. It makes the folder path absolute and clean, and tests whether it exists, before the search for the nearest existing parent repeats both steps. The rule that a plain file gives "Not a directory" is also written in two places, one for a folder that exists and one for a missing folder. A later change to one copy can easily miss the other. Each of these decisions should be made in one place, so that the order of the answers is easy to read. Results and message texts must stay as they are.

FolderWriteProblem has two routes to an answer. When the cleaned absolute path exists, it hands over to ExistingFolderProblem, which tests isDir and then calls access. When the path does not exist, it calls ExistingAncestor, tests isDir on the result, returns the ENOENT text for MissingFolder::IsAProblem, and otherwise hands the ancestor to ExistingFolderProblem, which tests isDir again. The two routes ask nearly the same questions, but the ENOTDIR rule is spelled out in both.

The cause is that ExistingAncestor returns just a path. It already makes the folder absolute, cleans it and tests whether it exists, but it does not tell its caller whether the path it found is the folder itself or a parent. FolderWriteProblem needs that fact to apply MissingFolder, so it repeats the QDir::cleanPath expression and the existence test before calling the search. The search then starts over on a path that has just been found missing.

I therefore let ExistingAncestor return both facts in a small struct, ExistingPath: the path, and whether that path is the folder itself. The function already has the cleaned folder in hand, so a comparison after the loop is enough. FolderWriteProblem then becomes one sequence: empty name, not a directory, missing folder, permissions. ExistingFolderProblem would have a single caller left and would test isDir a second time, so its access call moves into FolderWriteProblem and the helper goes away.

A smaller alternative is to keep the QString result and compare it with the cleaned path inside FolderWriteProblem. That merges the two routes, but the cleaning expression stays in two functions, and the comparison is right only while both copies clean the path in the same way. Requiring callers to pass a cleaned path is worse, because FreeDiskBytes and IsCdRomFolder would then have to do the cleaning too. With the struct, those two functions just read the path member, and their checks for an empty path stay.

Take /media/tv/new, where /media/tv is a writable directory and new does not exist. Today the first existence test fails, ExistingAncestor tests the same path again and then finds /media/tv. IsAProblem gives the strerror text for ENOENT, and CanBeMade gives an empty string after isDir has been asked twice about /media/tv. With the struct, the search yields /media/tv with isFolderItself false. IsAProblem still gives the ENOENT text and CanBeMade still gives an empty string, with isDir asked once.

The order of the checks matters. For /home/u/notes.txt/rec, where notes.txt is a plain file, the present code gives the ENOTDIR text under either rule, because the isDir test comes before the look at MissingFolder. I keep that order, so the search result /home/u/notes.txt fails isDir first. The path /home/u/notes.txt itself takes the other route today and gets ENOTDIR from ExistingFolderProblem; afterwards it is caught by the same line as the first case. An empty folder name must still be answered before the search, since QDir resolves an empty name to the current directory, which normally exists.

There is one timing detail. If the folder is created between the two existence tests today, the search finds the folder itself, yet IsAProblem still answers ENOENT. With one search, the path and the flag come from the same test, so they cannot disagree. The folder can of course still change between the search and the access call, as it can now.

The callers rely on both rules: the recorder and the capture code pass IsAProblem, while the setup wiring passes CanBeMade, and they show the returned text to the user. A test should pin down an existing writable directory, a missing folder below it, a plain file and a path below a plain file, each under both rules, plus the empty name. The existing table of folder, rule and expected problem probably covers most of these, which still has to be checked. FreeDiskBytes for a missing subfolder should also keep measuring the parent's file system.

@@ -21,45 +21,44 @@
 
 namespace {
 
-// The folder itself when it exists, else its nearest existing parent.
-QString ExistingAncestor(const QString& folder) {
+// Where the checks of a folder are made.
+struct ExistingPath {
+  // The folder itself when it exists, else its nearest existing parent; empty when there is none.
+  QString path;
+  // False when the folder is missing and path is one of its parents.
+  bool isFolderItself = false;
+};
+
+ExistingPath ExistingAncestor(const QString& folder) {
   // A relative folder is resolved against the current directory; the loop returns empty only when
   // even the root does not exist, since the root's parent is itself.
-  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+  QString path = wanted;
   while (!QFileInfo(path).exists()) {
     const QString parent = QFileInfo(path).absolutePath();
     if (parent == path) return {};
     path = parent;
   }
-  return path;
+  return {path, path == wanted};
 }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-
-// Empty when files can be made in the existing path; otherwise why not.
-QString ExistingFolderProblem(const QString& path) {
-  if (!QFileInfo(path).isDir()) return SystemText(ENOTDIR);
-  // Making files needs both write and search permission; when access fails, its errno supplies the
-  // reason text.
-  if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) return SystemText(errno);
-  return {};
-}
 
 }  // namespace
 
 QString FolderWriteProblem(const QString& folder, MissingFolder missing) {
   if (folder.isEmpty()) return SystemText(ENOENT);
-  const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-  if (QFileInfo::exists(path)) return ExistingFolderProblem(path);
-  // Below a plain file nothing can be made, whatever the caller allows.
-  const QString existing = ExistingAncestor(path);
+  const ExistingPath existing = ExistingAncestor(folder);
+  // In a plain file or below one nothing can be made, whatever the caller allows.
   // E.g. /home/u/notes.txt/rec, where notes.txt is a plain file, gives "Not a directory" even with
   // CanBeMade.
-  if (existing.isEmpty() || !QFileInfo(existing).isDir()) return SystemText(ENOTDIR);
-  if (missing == MissingFolder::IsAProblem) return SystemText(ENOENT);
+  if (existing.path.isEmpty() || !QFileInfo(existing.path).isDir()) return SystemText(ENOTDIR);
+  if (!existing.isFolderItself && missing == MissingFolder::IsAProblem) return SystemText(ENOENT);
   // With CanBeMade the missing folders would be created inside the existing ancestor, so its
-  // permissions decide.
-  return ExistingFolderProblem(existing);
+  // permissions decide. Making files needs both write and search permission; when access fails, its
+  // errno supplies the reason text.
+  if (::access(QFile::encodeName(existing.path).constData(), W_OK | X_OK) != 0) return SystemText(errno);
+  return {};
 }
 
 QString CannotWriteIntoFolderText(const QString& folder, const QString& problem) {
@@ -67,7 +66,7 @@
 }
 
 int64_t FreeDiskBytes(const QString& folder) {
-  const QString existing = ExistingAncestor(folder);
+  const QString existing = ExistingAncestor(folder).path;
   if (existing.isEmpty()) return -1;
   struct statvfs fs {};
   if (::statvfs(QFile::encodeName(existing).constData(), &fs) != 0) return -1;
@@ -77,7 +76,7 @@
 }
 
 bool IsCdRomFolder(const QString& folder) {
-  const QString existing = ExistingAncestor(folder);
+  const QString existing = ExistingAncestor(folder).path;
   if (existing.isEmpty()) return false;
   const QStorageInfo storage(existing);
   if (!storage.isValid()) return false;
